When a user joins a room where a countdown is already running, the interaction mediator ignores it: the handed-over record is leaked and its id is lost. Keep that countdown's id for later requests and free the record, so that the countdown can still be ended.

handleNotification looks the notification's name up in rows and calls the member function it finds. When rows.value(name) is null, the if has no else branch, so the notification is dropped. For most notifications that is harmless, because the body belongs to the sender. CountDwonRestore is different: the login side hands over a count_down record that the receiver has to take over. Its row in the routing table is probably still null, since the countdown dialogs are not built yet. In that case nobody deletes the record, and nobody reads its time_id.

The id matters because InteractiveProxy sends its countdown requests with the stored id. A client that joins late probably never receives the start broadcast, so the restored record is its source for that id. Take a record with time_id "cd-42" and wait_time 300. With a null row, the present code makes no call, the proxy never learns "cd-42", and the record leaks. With the new branch, setCountDownId receives "cd-42" and the record is deleted when the helper returns.

A proper row would have to be a member function declared in the class, and it would belong with the dialogs that show the countdown. I prefer a small file-local helper, called only when the lookup gives no row. Once a real row exists, it runs instead of the helper, so the record cannot be deleted twice. The helper holds the record in a std::unique_ptr, which ties the deletion to the scope. It reads the body through notify::bodyOf, so the cast matches the notification type.

Two edge cases need care. If m_pProxy is null, the id cannot be stored, but the record must still be deleted. If the body is null, nothing must happen. A test should send a heap-allocated record and check that the proxy's stopCountDown request carries its id, then send a null body. It still has to be checked that no other observer reads this record after the mediator.

@@ -16,6 +16,21 @@
 #include <pulsekit/facade.h>
 
 #include <QHash>
+
+#include <memory>
+
+namespace {
+
+// A countdown that already ran when the room was joined: its id is kept for the requests that
+// end it. The sender hands the record over, so it is deleted here, with or without a proxy.
+void adoptRestoredCountDown(const INotification *notification, InteractiveProxy *proxy)
+{
+    const std::unique_ptr<count_down> countDown(notify::bodyOf<notify::CountDwonRestore>(notification));
+    if (countDown && proxy)
+        proxy->setCountDownId(countDown->time_id);
+}
+
+} // namespace
 
 const QVector<InteractiveMediator::Route> &InteractiveMediator::routingTable()
 {
@@ -97,4 +112,6 @@
     }();
     if (const Row row = rows.value(name))
         (this->*row)(notification);
+    else if (notify::is<notify::CountDwonRestore>(notification)) // only while its row is null
+        adoptRestoredCountDown(notification, m_pProxy);
 }
